The neighbourhood checks for the tile grid only look at a tile itself and at corners that leave the grid in both directions. Nothing there would notice columns and rows being swapped, or a neighbour running past the end of a row into the next one. Please cover a grid wider than it is deep: positions, a tile's centre, the tile label, the tiles shown and the neighbours.

The neighbourhood test asks tile_neighbour for the self bit on tiles 25 and 0, and for the two far corners, neighbour 0 of tile 0 and neighbour 24 of tile 24. Both corners lie outside the grid by row and by column at once, so a range check on either axis alone already gives the expected -1. The tile numbers fit a five by five grid with 25 as the interior tile, and on a square grid an exchange of column count and row count cannot change a result. The grid(3, 2) call next to the first place belongs to the refusal test, which is about rejected arguments rather than geometry.

I use a grid of four columns and two rows. Tiles are 60 units wide, so its half width is 120 and its half depth is 60. The point (90, -30) then falls in column 210 / 60 = 3 and row 30 / 60 = 0, which is tile 3. If the two half sizes were exchanged, the same point would give column 2 and row 1, which is a different tile. The point (0, 90) must belong to no tile, because it is past the depth although 90 is still inside the half width.

The row ends matter just as much. Tile 3 is the last of row 0 and tile 4 is the first of row 1. Today these lines never evaluate the right-hand neighbour of tile 3. With the new checks it has to be -1, whereas plain index arithmetic would give 3 + 1 = 4. The left-hand neighbour of tile 4 is the mirror case. I also check that moving one row from tile 1 reaches tile 5, since a row is four tiles long here, and that moving a row past the last one gives -1. world.h documents -1 for a missing neighbour and describes the visible set as five bits per row offset, so these values follow from the declared rule.

I could add a few more tile_neighbour calls to the existing test, but that would leave the position mapping and the streaming untested on such a grid. So one new test puts the hero on tile 3 with every neighbour visible. The columns within two of his are 1 to 3, in both rows, so tiles 1, 2, 3, 5, 6 and 7 are shown, while tiles 0 and 4 stay hidden because they are three columns away. The label has to read "D - 1", which also pins the letter to the column and the number to the row; a swap would read "A - 4".

The camera stands 5000 units away, so collision generation probably plays no part in this test. I keep the points away from the low edges, because truncation toward zero accepts positions slightly below them and that is a separate rule. The new neighbour checks get their own test, so a failure names the row ends directly. No helper has to change, because grid and shown already work from any column and row count.

@@ -72,6 +72,32 @@
   EXPECT_FLOAT_EQ(t->centre[2], -60.0f);
 }
 
+// On a grid that is not square x counts the columns and z the rows, each from its own half size.
+TEST_F(TarvelTiles, AnOblongGridKeepsColumnsAndRowsApart) {
+  grid(4, 2);  // half width 120, half depth 60
+  struct {
+    f32 x, z;
+    s32 tile;
+  } cases[] = {
+      {-90.0f, -30.0f, 0}, {90.0f, -30.0f, 3}, {-90.0f, 30.0f, 4}, {90.0f, 30.0f, 7},
+      {0.0f, 90.0f, -1},  // past the depth, though within the width
+  };
+  for (const auto& c : cases) {
+    const f32 p[3] = {c.x, 0.0f, c.z};
+    EXPECT_EQ(get_tile_from_position(p), c.tile) << c.x << ", " << c.z;
+  }
+  const tarvel_tile* t = get_nth_tile_struct(3);
+  EXPECT_FLOAT_EQ(t->centre[0], 90.0f);
+  EXPECT_FLOAT_EQ(t->centre[2], -30.0f);
+  // From the last column of row 0: two columns back in both rows, never the first column.
+  const RVVECTOR hero{90.0f, 0.0f, -30.0f};
+  const RVVECTOR far_camera{0.0f, 0.0f, 5000.0f};
+  update_tile_grid_at(&hero, &far_camera);
+  EXPECT_EQ(record_.current_tile, 3);
+  EXPECT_STREQ(record_.tile_label, "D - 1");
+  EXPECT_EQ(shown(), (std::vector<s32>{1, 2, 3, 5, 6, 7}));
+}
+
 TEST_F(TarvelTiles, RefusesBadGridsAndTileNumbers) {
   grid(3, 2);
   for (auto [c, r] : {std::pair{0, 4}, {4, -1}, {TILE_GRID_MAX + 1, 2}, {2, 1000000}}) {
@@ -141,6 +167,15 @@
   EXPECT_EQ(tile_neighbour(0, 0), -1);
   EXPECT_EQ(tile_neighbour(0, TILE_SELF_BIT), 0);
   EXPECT_EQ(tile_neighbour(24, 24), -1);
+}
+
+TEST_F(TarvelTiles, NeighboursStopAtTheEndsOfARow) {
+  grid(4, 2);
+  EXPECT_EQ(tile_neighbour(1, TILE_SELF_BIT + 1), 2);
+  EXPECT_EQ(tile_neighbour(1, TILE_SELF_BIT + 5), 5);  // the next row is four tiles on
+  EXPECT_EQ(tile_neighbour(3, TILE_SELF_BIT + 1), -1);  // not tile 4, the next row's first
+  EXPECT_EQ(tile_neighbour(4, TILE_SELF_BIT - 1), -1);  // not tile 3, the last row's end
+  EXPECT_EQ(tile_neighbour(5, TILE_SELF_BIT + 5), -1);
 }
 
 // ---- World objects ------------------------------------------------------------------------------
